While several modal windows are shown at once, only the one shown last counts. Take two main windows, each with its own window-modal dialog. The main window whose dialog opened first is treated as free: if the desktop activates it, it keeps the keys, and `IsBlockedByAModalWindow` answers false for it although its dialog is still waiting. The keys should go to a modal window that blocks the activated window, and `IsBlockedByAModalWindow` should answer true in that case. Results with a single modal window must stay the same, and two modal windows must never pass the activation back and forth.

Both places that need to know whether a window is blocked ask the same narrow question. `HandTheActivationBack` and `IsBlockedByAModalWindow` each take `QGuiApplication::modalWindow()` and pass it to `Blocks`. Qt returns one window there, the modal window shown most recently. If that window does not block the window in question, both functions conclude that nothing does.

That holds for one modal window, and for an application-modal window shown last, because `Blocks` then answers true for everything except that window and its own windows. It fails once the latest modal window is modal only to its window. `Blocks` then answers true just for its ancestors, so an older dialog that is still open over another window is never considered.

Take windows M1 and M2, a window-modal dialog A over M1, and then a window-modal dialog C over M2. When M1 becomes focused, `modalWindow()` is C. C is neither M1 nor an ancestor of it, its modality is not `Qt::ApplicationModal`, and M1 is not an ancestor of C, so `Blocks` returns false. `HandTheActivationBack` returns early and M1 keeps the keys, while `IsBlockedByAModalWindow` reports false for a widget in M1. The program's focus keeping uses that answer to decide whether the keys are nowhere useful, so the wrong answer reaches further than the activation itself.

A second case has the same cause. An application-modal window P without a parent opens a window-modal dialog Q, and an unrelated window M becomes focused. The latest modal window is Q, and M is not its ancestor, so M counts as free even though P blocks the whole application. Here the keys belong with Q, since Q in turn blocks P.

So I want one helper, `BlockingModalWindow`, that returns the modal window that should get the keys, or null, and I want both functions to use it. Two separate searches could drift apart, and then the handler and the query would disagree about the same window. The latest modal window is still tried first: if it owns the window, the answer is null, and if it blocks the window, it is the answer. With a single modal window there is nothing else to search, so the results are the ones `Blocks` gives today.

For the older ones, Qt offers no public list of modal windows, but `QGuiApplication::topLevelWindows()` can be filtered to the visible windows whose modality is not `Qt::NonModal`. The difficulty is that this list does not say which was shown first. For window-modal windows that does not matter, because the transient relation itself says who blocks whom. For application-modal windows it matters a great deal: two of them without a common parent each satisfy `Blocks` against the other. A plain search could send the activation from one to the other and back without end.

I avoid that with a cautious rule. If the window is one of the older modal windows or is owned by one, older application-modal windows are not counted against it, because their order is unknown. A window that belongs to no modal window is blocked by any application-modal one whatever the order, so there they count. The activation therefore settles: a window reached through this search can pass it on only to the latest modal window or to a window-modal one further down its own chain. Recording the order with an application-wide event filter would be more exact, but it is a lot of machinery, and `IsBlockedByAModalWindow` would then depend on the filter having been installed early enough.

Several older windows can block the same one, so the choice has to be the innermost. If A is over M1, B is over A, and C is the latest over M2, both A and B block M1. B blocks A, while A owns B and so does not block it, and the search ends on B in either list order. Where the latest window blocks an older application-modal one, as Q blocks P, the latest is returned directly. In the new code M1 with A and C gives A, and M with P and Q gives Q. Focusing A, C or Q themselves gives null, so nothing more is requested.

To express this I split the ownership test out of `Blocks` into `Owns`, since the search needs it separately and `Blocks` gives the same answers with it. `CanAskForActivation` still guards every request in `HandTheActivationBack`, and a null `focused` still leads to no request. `std::any_of` calls for `<algorithm>`, and I include `<QList>` for the window list. `QList::removeIf` needs Qt 6.1, which should be no obstacle for a program built against Qt 6.4.

A test should show two main windows with a window-modal dialog each and expect `IsBlockedByAModalWindow` to be true for both mains and false for both dialogs. Closing the older dialog should free its main window while the other stays blocked. A second test should cover the parentless application-modal window with its own window-modal dialog, expecting an unrelated window to be blocked. The existing checks with one modal window should hold unchanged.

@@ -1,9 +1,11 @@
 #include "platform/WindowActivation.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,11 +17,17 @@
 // The longest wait for the compositor to activate a window just shown.
 constexpr int kActivationMs = 2000;
 
+// Whether that window is the modal one itself or a window of its own (a menu,
+// a dialog it opened).
+bool Owns(const QWindow& modal, const QWindow& window) {
+  return &window == &modal || modal.isAncestorOf(&window, QWindow::IncludeTransients);
+}
+
 // Whether the modal window blocks that one: all others when it is modal to
 // the application, its own ancestors when it is modal to its window; never
-// itself or a window of its own (a menu, a dialog it opened).
+// a window it owns.
 bool Blocks(const QWindow& modal, const QWindow& window) {
-  if (&window == &modal || modal.isAncestorOf(&window, QWindow::IncludeTransients)) return false;
+  if (Owns(modal, window)) return false;
   if (modal.modality() == Qt::ApplicationModal) return true;
   return window.isAncestorOf(&modal, QWindow::IncludeTransients);
 }
@@ -56,10 +64,42 @@
   return !focused || focused->handle() || !IsWaylandPlatform();
 }
 
+// The modal windows shown besides the latest one. Their order does not tell
+// which was shown first.
+QWindowList OtherModalWindows(const QWindow& latest) {
+  QWindowList modals = QGuiApplication::topLevelWindows();
+  modals.removeIf([&latest](const QWindow* window) {
+    return window == &latest || !window->isVisible() || window->modality() == Qt::NonModal;
+  });
+  return modals;
+}
+
+// The modal window that blocks that one and is to have the keys in its place;
+// null where none does. The latest modal window decides first, then the older
+// ones. Two windows modal to the application would each block the other, and
+// which of the older ones came first is not known: they do not count against
+// a window that a modal one owns, or the activation could go to and fro.
+QWindow* BlockingModalWindow(const QWindow& window) {
+  QWindow* latest = QGuiApplication::modalWindow();
+  if (!latest || Owns(*latest, window)) return nullptr;
+  if (Blocks(*latest, window)) return latest;
+
+  const QWindowList others = OtherModalWindows(*latest);
+  const bool owned =
+      std::any_of(others.begin(), others.end(), [&window](const QWindow* modal) { return Owns(*modal, window); });
+  QWindow* blocking = nullptr;
+  for (QWindow* modal : others) {
+    if (!Blocks(*modal, window) || (owned && modal->modality() == Qt::ApplicationModal)) continue;
+    if (Blocks(*latest, *modal)) return latest;
+    // Of a chain of dialogs, the innermost.
+    if (!blocking || Blocks(*modal, *blocking)) blocking = modal;
+  }
+  return blocking;
+}
+
 void HandTheActivationBack(QWindow* focused) {
-  QWindow* modal = QGuiApplication::modalWindow();
-  if (!focused || !modal || !Blocks(*modal, *focused) || !CanAskForActivation()) return;
-  modal->requestActivate();
+  QWindow* modal = focused ? BlockingModalWindow(*focused) : nullptr;
+  if (modal && CanAskForActivation()) modal->requestActivate();
 }
 
 }  // namespace
@@ -80,8 +120,7 @@
 
 bool IsBlockedByAModalWindow(const QWidget& widget) {
   const QWindow* window = widget.window()->windowHandle();
-  const QWindow* modal = QGuiApplication::modalWindow();
-  return window && modal && Blocks(*modal, *window);
+  return window && BlockingModalWindow(*window);
 }
 
 void AfterActivation(QWidget& window, std::function<void()> then) {
